The service limit tests cover request bodies only when they announce their length. A client may also send a chunked body, which names no length, and nothing here checks what such a body can take. The tests should show that a chunked body is refused on its header when the request may not send it, and read to its end when it may. They should also show that it counts in the memory budget by its route's limit, is not accepted past that limit, and is cut off when it trickles. Without this, a regression for chunked bodies would go unnoticed.

The tests in this file describe what one client can hold of the service, and their opening comment makes two promises: nothing of a body is read before the request may send it, and bodies share one memory budget. The requests that exercise these promises are built with requestHead, which always writes a Content-Length header. HTTP/1.1 has a second way to send a body, Transfer-Encoding: chunked, where the header gives no length. No test here sends one, so both promises are checked for only half of the possible bodies.

This half matters because the server cannot treat the two alike. With an announced length it can compare a number with a limit before reading anything. With a chunked body it has to fall back on something else, and the comment on bodyBudgetBytes in HttpServerLimits says what that is: a chunked body counts by its route's limit. That rule is a decision a later change could easily break, for example by counting a missing length as zero, and every present test would still pass.

I want the chunked requests to be written by hand over RawConnection, as the unfinished ones already are. Client calls prepare_payload on a string body, so it always sends a length. Three small helpers are enough: chunkedHead for the header, chunk for one piece with its hexadecimal size line, and chunked for a whole body in pieces of a given size. They belong in this file because the harness must stay as it is and these tests are the ones that need them. For example, chunk("{") gives a size line of 1, then the brace, then a line break.

For the refusals, the existing table fits well, because each row is a header with the expected status and message, and the loop already checks that the connection closes. I add a store write without a token, an ops request with a wrong bearer token, a catalog request with a wrong integration key, and a request with an unsupported Expect value. The expected answers are the ones the same faults give with a length, 401 or 417. If the server waited for the body before deciding, the read would end after 3 seconds with status 0 and the row would fail.

That table has a comment saying that the last two rows announce only 10 bytes. Once chunked rows follow them, this is false, so the comment has to name those two rows by their length instead of their position. It also says that the chunked rows give no length to judge by, which explains why identity and Expect are the only reasons they can be refused for.

For the allowed case, I send the same ops body as the existing check, {"ops":[]}, which is 10 bytes long. In pieces of three it becomes chunks of 3, 3, 3 and 1 bytes, followed by the closing chunk of size 0. The request carries Expect: 100-continue, so the test sees the interim answer first and the final 200 after the body. A health request on the same connection then has to be answered with 200 too. This last step is worth having because it shows that the server found the exact end of the chunked body; leftover bytes would be taken for the start of the next request.

The budget needs more care, because the route limits are not given as constants here. In the test with a budget of 1 MiB, a document sent in chunks must be refused with 503 even though nothing else is being read, since a document may be larger than the whole budget. I send only its header, so no unread data can reset the connection and lose the answer. A login in chunks must still be read under the same budget, because its route allows less than 1 MiB. Together these two tell a count by route limit from a count by received bytes, which would let both in, and from a plain refusal of chunked bodies, which would let neither in.

A second budget test pins that the share is really held and given back. A file of 15 MiB is accepted, and in Base64 that is 20,971,520 characters, while a body of 30 MiB, or 31,457,280 bytes, is refused. The documents limit therefore lies between those values. A budget of 32 MiB is 33,554,432 bytes, so it holds one chunked document but never two, because two would count at least 41,943,040 bytes. The figures follow from what other tests already establish, so the test does not need the exact limit.

In that test the first connection sends its header and 20 bytes of the document, then waits. The second connection sends a header only and must get 503 with Retry-After: 1. An ordinary ops request with a length must still get 200, since at least 2,097,152 bytes are left. When the first body is completed it is answered 201, and a further chunked document is then accepted as well. The reads stop at a known text instead of waiting for their full 3 seconds, which keeps the first connection's pause short; the default headerTimeout of 5 seconds also limits a pause within a body.

The route limit must also hold while a chunked body arrives, because the header gave nothing to refuse. I use a correct demo login followed by spaces, which a JSON parser accepts. At 10,000 bytes it must sign in. At 1 MiB, beyond what the login route takes, it must not. Without an enforced limit the second request would be a perfectly valid login and would return a token, so the absence of a token is a meaningful check and not just a sign of a malformed body.

For that larger login I deliberately do not expect a particular status. The service may close the connection while the client is still sending, and a reset can then discard an answer on its way. The result of send is ignored for the same reason. What has to be true in either case is that the status is not 200, that no token arrives, and that the connection ends. A request from the owner afterwards shows that the service still works.

Padding with spaces already exists as the lambda opsBody inside the budget test. The login needs the same thing, so I move the padding into a shared function, padded, that takes the text. For example, opsBody(300'000) still gives {"ops":[]} and 299,990 spaces. The warning about a size below the text's own length moves with it, now worded for any text and not for the fixed 10. The document JSON gets a shared builder too, documentBody, because the test for a client that stops reading builds the same three members; it still sends grande.bin with the same content type.

The time limit has its own table, where a body case trickles one brace about every 100 ms and expects 408. A chunked row trickles chunk("{") at the same pace, so one byte of body arrives each time and no pause comes near the 300 ms limit. With a length of 10,000 the slow body would at least end after more than 15 minutes; without one it could go on for as long as the client likes. The expected 408 rests on the pace rule being shared by both kinds of body, which is probably so because the rule is stated for bodies in general.

The main risk lies in expecting more than the service promises. I therefore leave out a chunked body that stalls completely, since the answer to a pause is not settled by any check I can rely on. The exact answer to a body that outgrows its limit stays open for the same reason. The existing expectations all remain, and the new ones use the statuses and messages that the same refusals already have for bodies with a length.

@@ -1,8 +1,13 @@
 // What one client can take from the service: nothing of a body is read
-// before the request may send it, and bodies share one memory budget.
+// before the request may send it, and bodies share one memory budget. Both
+// hold for a body that announces its length and for a chunked one.
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/event_hub.h"
@@ -13,6 +18,41 @@
 using namespace lumaro::server::testing;
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+// The counterpart of requestHead for a chunked body: the header names no length.
+std::string chunkedHead(std::string_view method, std::string_view target, std::string_view extraHeaders = {}) {
+  return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+         "Transfer-Encoding: chunked\r\n" + std::string(extraHeaders) + "\r\n";
+}
+
+// One chunk. `piece` must not be empty, since a chunk of size 0 ends the body.
+std::string chunk(std::string_view piece) {
+  std::ostringstream size;
+  size << std::hex << piece.size();
+  return size.str() + "\r\n" + std::string(piece) + "\r\n";
+}
+
+// The whole body in chunks of up to `pieceSize` bytes, with the closing chunk.
+std::string chunked(std::string_view body, std::size_t pieceSize) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += pieceSize) out += chunk(body.substr(at, pieceSize));
+  return out + "0\r\n\r\n";
+}
+
+// Pads with spaces after the JSON, which a parser accepts, so size is the exact body length. It
+// must be at least the length of the unpadded text, or the subtraction wraps around.
+std::string padded(std::string text, std::size_t size) {
+  text.append(size - text.size(), ' ');
+  return text;
+}
+
+std::string demoLogin() {
+  return json::serialize(json::value{{"username", "demo"}, {"password", DEMO_PASSWORD}});
+}
+
+json::value documentBody(const std::string& fileName, std::string_view file) {
+  return json::value{{"fileName", fileName}, {"contentType", "application/octet-stream"}, {"fileBase64", toBase64(file)}};
+}
 
 // Runs a real service per test and measures what one connection can hold of it: body memory, time
 // and stream places. Each test calls start() first with the limits it needs, since until then
@@ -55,8 +95,8 @@
   };
   // The announced length alone decides the 413 cases, for example 2 MiB for an image limited to
   // 400 KB. The wrong credentials come with 200 MiB and still expect 401, so identity is checked
-  // before size. The last two announce only 10 bytes, which leaves the Expect header or the
-  // missing token as the reason for refusal.
+  // before size. The two that announce only 10 bytes leave the Expect header or the missing token
+  // as the reason for refusal. The chunked ones give no length to judge by at all.
   const std::vector<Case> cases{
       {requestHead("PUT", "/api/stores/" + storeId, HUGE), 401, "Non autenticato"},
       {requestHead("POST", "/api/stores/" + storeId + "/ops", HUGE, "Authorization: Bearer nope\r\n"), 401,
@@ -72,6 +112,12 @@
       {requestHead("PUT", "/api/stores/" + storeId, 10, bearer() + "Expect: 200-ok\r\n"), 417,
        "Richiesta non valida: Expect non supportato"},
       {requestHead("PUT", "/api/stores/" + storeId, 10, "Expect: 100-continue\r\n"), 401, "Non autenticato"},
+      {chunkedHead("PUT", "/api/stores/" + storeId), 401, "Non autenticato"},
+      {chunkedHead("POST", "/api/stores/" + storeId + "/ops", "Authorization: Bearer nope\r\n"), 401, "Non autenticato"},
+      {chunkedHead("POST", "/v1/integration/stores/" + storeId + "/catalog", "X-Lumaro-Key: lmk_wrong\r\n"), 401,
+       "Token mancante o non valido"},
+      {chunkedHead("PUT", "/api/stores/" + storeId, bearer() + "Expect: 200-ok\r\n"), 417,
+       "Richiesta non valida: Expect non supportato"},
   };
   for (const auto& c : cases) {
     RawConnection connection(service->port());
@@ -102,6 +148,22 @@
   EXPECT_EQ(connection.status(), 200) << connection.text();
   EXPECT_FALSE(connection.closed());
 
+  // The same body without an announced length, in chunks of 3, 3, 3 and 1 bytes.
+  RawConnection pieces(service->port());
+  ASSERT_TRUE(pieces.send(chunkedHead("POST", "/api/stores/" + storeId + "/ops", bearer() + "Expect: 100-continue\r\n")));
+  EXPECT_TRUE(pieces.read(3s, "\r\n\r\n").starts_with("HTTP/1.1 100 Continue\r\n")) << pieces.text();
+  pieces.forget();
+  ASSERT_TRUE(pieces.send(chunked(body, 3)));
+  pieces.read(3s, R"("applied":[]})");
+  EXPECT_EQ(pieces.status(), 200) << pieces.text();
+  EXPECT_FALSE(pieces.closed());
+  // The next request on the connection is understood only if the chunked body was read exactly to
+  // its end.
+  pieces.forget();
+  ASSERT_TRUE(pieces.send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  pieces.read(3s, "\"ok\":true");
+  EXPECT_EQ(pieces.status(), 200) << pieces.text();
+
   // Bodies without a token on routes that need none are still read.
   Client anyone(service->port());
   EXPECT_EQ(anyone.send(http::verb::post, "/auth/login", R"({"username":"demo","password":"wrong"})").status, 401);
@@ -109,13 +171,7 @@
 
 TEST_F(ServiceLimits, BodiesBeingReadShareOneBudget) {
   start({.bodyBudgetBytes = 1 << 20});
-  // Pads with spaces after the JSON, which a parser accepts, so size is the exact body length. It
-  // must be at least 10, the length of the unpadded text, or the subtraction wraps around.
-  const auto opsBody = [](std::size_t size) {
-    std::string body = R"({"ops":[]})";
-    body.append(size - body.size(), ' ');
-    return body;
-  };
+  const auto opsBody = [](std::size_t size) { return padded(R"({"ops":[]})", size); };
   const auto target = "/api/stores/" + storeId + "/ops";
   const auto first = opsBody(800'000);
   RawConnection slow(service->port());
@@ -139,6 +195,69 @@
   // The same size that was refused above, now accepted because the large body has given its share
   // back.
   EXPECT_EQ(owner->send(http::verb::post, "/stores/" + storeId + "/ops", opsBody(300'000)).status, 200);
+
+  // A chunked body counts by its route's limit, whatever it will really send. A document may be
+  // larger than this whole budget, so it is refused even with nothing else being read; a login may
+  // not, so it is read.
+  RawConnection document(service->port());
+  ASSERT_TRUE(document.send(chunkedHead("POST", "/api/stores/" + storeId + "/documents", bearer())));
+  document.read(3s, "riprova tra poco");
+  EXPECT_EQ(document.status(), 503) << document.text();
+  RawConnection login(service->port());
+  ASSERT_TRUE(login.send(chunkedHead("POST", "/api/auth/login") + chunked(demoLogin(), 16)));
+  login.read(3s, "\"token\":");
+  EXPECT_EQ(login.status(), 200) << login.text();
+}
+
+TEST_F(ServiceLimits, AChunkedBodyHoldsTheLimitOfItsRouteUntilItIsRead) {
+  // A file of 15 MiB is accepted, which is 20,971,520 characters in Base64, and a body of 30 MiB is
+  // refused, so the limit for documents lies between the two. 32 MiB therefore hold one chunked
+  // document and never two.
+  start({.bodyBudgetBytes = std::size_t{32} << 20});
+  const auto target = "/api/stores/" + storeId + "/documents";
+  const auto body = json::serialize(documentBody("primo.bin", "ciao"));
+  RawConnection first(service->port());
+  ASSERT_TRUE(first.send(chunkedHead("POST", target, bearer()) + chunk(body.substr(0, 20))));
+
+  RawConnection second(service->port());
+  ASSERT_TRUE(second.send(chunkedHead("POST", target, bearer())));
+  second.read(3s, "riprova tra poco");
+  EXPECT_EQ(second.status(), 503) << second.text();
+  EXPECT_NE(second.text().find("Retry-After: 1\r\n"), std::string::npos);
+
+  // At least 2 MiB are left beside the first document.
+  EXPECT_EQ(owner->send(http::verb::post, "/stores/" + storeId + "/ops", R"({"ops":[]})").status, 200);
+  ASSERT_TRUE(first.send(chunked(body.substr(20), 16)));
+  first.read(3s, "\"document\":");
+  EXPECT_EQ(first.status(), 201) << first.text();
+
+  // Its share is free again, so another chunked document fits.
+  RawConnection third(service->port());
+  ASSERT_TRUE(third.send(chunkedHead("POST", target, bearer()) +
+                         chunked(json::serialize(documentBody("secondo.bin", "ciao")), 16)));
+  third.read(3s, "\"document\":");
+  EXPECT_EQ(third.status(), 201) << third.text();
+}
+
+TEST_F(ServiceLimits, AChunkedBodyIsNotAcceptedPastTheLimitOfItsRoute) {
+  start();
+  constexpr std::size_t PIECE = std::size_t{64} << 10;
+  const auto head = chunkedHead("POST", "/api/auth/login");
+  // Both bodies are a correct login followed by spaces, so only their size can tell them apart.
+  RawConnection fits(service->port());
+  ASSERT_TRUE(fits.send(head + chunked(padded(demoLogin(), 10'000), PIECE)));
+  fits.read(3s, "\"token\":");
+  EXPECT_EQ(fits.status(), 200) << fits.text();
+
+  RawConnection tooLarge(service->port());
+  // The service may close the connection before everything is sent, and the reset can then take its
+  // answer away. So neither the result of the send nor an exact status is expected.
+  tooLarge.send(head + chunked(padded(demoLogin(), std::size_t{1} << 20), PIECE));
+  tooLarge.read(5s);
+  EXPECT_TRUE(tooLarge.closed());
+  EXPECT_NE(tooLarge.status(), 200);
+  EXPECT_EQ(tooLarge.text().find("\"token\":"), std::string::npos);
+  EXPECT_EQ(owner->send(http::verb::get, "/me").status, 200);
 }
 
 TEST_F(ServiceLimits, AHeaderOrBodyThatDoesNotArriveInTimeIsCutOff) {
@@ -150,10 +269,11 @@
     int status;           // answered before the connection is closed, 0 for none
   };
   // Something arrives about every 100 ms, well within the 300 ms limit, so a timer restarted by
-  // each arrival would never fire. The body case sends roughly 10 bytes a second and would need
-  // over 15 minutes for its 10,000 bytes.
+  // each arrival would never fire. Both body cases send roughly 10 bytes of body a second: the one
+  // with a length would need over 15 minutes for its 10,000 bytes, the chunked one never ends.
   for (const auto& c : {Case{"header", "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Filler: a\r\n", 0},
                         Case{"body below the minimum rate", requestHead("POST", "/api/auth/login", 10'000), "{", 408},
+                        Case{"chunked body below the minimum rate", chunkedHead("POST", "/api/auth/login"), chunk("{"), 408},
                         Case{"nothing at all", "", "", 0}}) {
     RawConnection connection(service->port());
     const auto started = std::chrono::steady_clock::now();
@@ -180,9 +300,7 @@
   // answer has to be far larger than the socket buffers, or the service could finish writing
   // without the client reading.
   const std::string file(std::size_t{15} << 20, 'x');
-  const auto created = owner->send(http::verb::post, "/stores/" + storeId + "/documents",
-                                   json::value{{"fileName", "grande.bin"}, {"contentType", "application/octet-stream"},
-                                               {"fileBase64", toBase64(file)}});
+  const auto created = owner->send(http::verb::post, "/stores/" + storeId + "/documents", documentBody("grande.bin", file));
   ASSERT_EQ(created.status, 201) << created.text.substr(0, 300);
   const auto documentId = std::string(created["document"].at("id").as_string());
 
